The battle unit tests record when an action is reported as done, but not which unit reported it. Units created through the fixture share one handler, which only checks that the data pointer is not null. If the target of a flying unit's attack reported in the shooter's place at the right moment, the test would still pass. Reports should be attributed to the unit that made them, and the existing timing checks should rely on that. We also want coverage of several units busy at once: a wave deploying in different modes, units acting at overlapping times, and a target struck while its attacker is still in flight.

The handler in this test file, `Reports`, receives two facts with each callback, the event id and a data pointer, and it keeps neither. It checks that the id is 1 and the pointer is not null, then appends the current virtual time to `times`. Every later check therefore works on a bare list of floats. That is enough while one unit is busy, but it says nothing about who spoke.

The gap matters most in the flying test, because that test deploys a shooter and a target which report to the same handler. After the shooter fires, the test asks for one entry in `times`, near 1.277 s at speed 1. Suppose a defect made the target report at 1.277 s and left the shooter silent. `times` would then hold the single value 1.277 and both the count and the time check would pass. The test would be confirming the wrong unit's report.

The information I need already arrives. `CBattleUnit` is documented as reporting with itself as data, so the pointer in `CallbackMethod` is the reporter. I can cast it back from `void*` to `const CBattleUnit*` and store it beside the time. The existing null check stays ahead of the cast, and since I only compare the pointer and never dereference it, a null pointer would still end in a failed check and not in a crash.

I considered giving each unit its own handler, which would also separate the reports. It would hide a different fault, though: a stray report from another unit would land in a list that no check reads. One shared handler with a complete ordered list lets a test ask both how many reports came in all and how many came from a given unit. It also resembles how a single manager probably listens to all of its units.

A second vector of units kept parallel to `times` would leave more of the present checks untouched. I prefer one list of small `Report` records, because the tests clear the list between the deploy and the timed action, and two vectors would have to be cleared together every time. With one `list`, a forgotten clear cannot leave units and times out of step.

For reading the records I want two helpers. `TimesOf` returns the times of one unit's reports in the order they were made. `ExpectOneReport` in the fixture checks that a unit has exactly one report and that it lies at the expected distance from a given start. Its tolerance is counted in frames and defaults to two, which is what the timed cases use now; the flying checks pass three, as they do today.

With the shooter and target example, the new lines behave differently. If the shooter reports, `list` holds one record with the shooter and about 1.277, `TimesOf(shooter)` has one entry, and the check passes. If the target reports in its place, the total is still 1, but `TimesOf(shooter)` is empty and `ExpectOneReport` fails on the count. At speed 2 the expected time is halved, and the same distinction holds.

No present check may get weaker. Asking only for one unit's reports would stop noticing a surplus report from somebody else, so the total counts stay wherever they exist now. The healing test still wants five reports overall and additionally wants all five from its unit. The test in which a destroy cuts a fire short still wants two overall, and now reads both times, 0.3 s and 1.05 s, from that unit's own records.

With reporters known, I can cover units that are busy together. The first scenario is a wave: five units deploy at the same moment, one running in slowly, one shown at once, one running in fast, one walking and one standing. The expected times are 1.0 s for the slow run, 0.2 s for the fast run and 0 for the other three. After 0.1 s there must be three reports and none from either runner; by the end there must be one per unit at its own time.

I check the wave at 0.1 s and not directly after the calls. The point of the scenario is that the quick entries do not wait for the slow ones and that the slow ones do not report early, and 0.1 s lies safely between 0 and the fast run's 0.2 s. Asking for the reports before any step would be a stricter claim about the walking and standing modes than this scenario needs.

The second scenario staggers actions on four units. One fires, one is hit and one moves at the start; after 0.3 s a fourth is destroyed and the mover stands by. The fire has to report at 0.75 s although the destroy begins at 0.3 s. That is the counterpart to the cut-short test, where a destroy on the same unit ends the fire at 0.3 s. The hit reports after 1.0 s, the destroyed unit 0.75 s after its own start, and the mover never reports.

The same scenario can confirm that state does not leak between units. The hit unit goes from 1000 to 900 while the firing and moving units stay at 1000, and only the destroyed unit ends up hidden. I make no claim about the destroyed unit's durability, since nothing here establishes what `Destroy` does to it.

The third scenario strikes the target 0.375 s after the flying unit fires, when the shooter has reached it. The shooter is due at about 1.277 s and the target at 0.375 + 1.0 = 1.375 s. With only about 0.1 s between them, a bare list of times would depend on its order to tell them apart, whereas here each time is checked against its own unit. I also check that the target's 100 drops to 60 and the shooter's stays at 100, and that the shooter still returns to its place.

One detail concerns the art. The default art gives the hit state three frames, while the timed cases set their acting state to five by default, and 1.0 s for a hit is known from that setting. I therefore give the units in the two scenarios that involve a hit five frames in every state, so that the expected times rest on durations the file already pins down; only the flying shooter keeps the default art, as in the present flying test. The comment at the top also has to say that the handler notes the unit as well as the time.

@@ -3,9 +3,9 @@
  * along with their durability, facing, visibility and effects. Place writes a unit's art, builds
  * its group and slot in the running scene and creates the unit with the shared report handler. A
  * test then deploys the unit, starts an action and calls Run, which steps the director and the
- * clock together; the handler notes the time of each report. Deploying reports too, so tests that
- * time a later action clear the list first. The animation speed is shared by all units and is put
- * back to 1 after each test.
+ * clock together; the handler notes the unit and the time of each report, as all units of a test
+ * share it. Deploying reports too, so tests that time a later action clear the list first. The
+ * animation speed is shared by all units and is put back to 1 after each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +31,32 @@
 
 constexpr float kFrame = 0.005f;  // seconds of virtual time per step
 
-// Records the virtual time of every report.
+// Records the unit and the virtual time of every report.
 class Reports : public ICallBackHandler {
  public:
+  struct Report {
+    const CBattleUnit* unit;
+    float time;
+  };
   // Run moves the clock only after a step has finished, so a report made during a step carries the
   // time at which that step began.
   void CallbackMethod(unsigned long eventId, void* data) override {
     EXPECT_EQ(eventId, 1u);
     EXPECT_NE(data, nullptr);
-    times.push_back(*now);
+    // A unit passes itself as the data.
+    list.push_back({static_cast<const CBattleUnit*>(data), *now});
+  }
+  // The times of one unit's reports, in the order they were made.
+  std::vector<float> TimesOf(const CBattleUnit* unit) const {
+    std::vector<float> times;
+    for (const Report& report : list) {
+      if (report.unit == unit) times.push_back(report.time);
+    }
+    return times;
   }
   // Points at the fixture's clock; it must be set before any unit can report.
   const float* now = nullptr;
-  std::vector<float> times;
+  std::vector<Report> list;
 };
 
 // Selects both the call made on the unit and the animation state that a case's repeat and frames
@@ -101,6 +114,20 @@
     CBattleUnit* unit = CBattleUnit::create(specs.back().get(), 1, 0, 1, &reports);
     if (unit) slot->addChild(unit);
     return unit;
+  }
+
+  // The default art with five frames in every state, the count the timed cases use.
+  static test_support::UnitArt FiveFrameArt() {
+    test_support::UnitArt art;
+    for (auto& a : art.animations) a.frames = 5;
+    return art;
+  }
+
+  // Checks that `unit` reported exactly once, `seconds` after `start`, give or take `frames` steps.
+  void ExpectOneReport(const CBattleUnit* unit, float start, float seconds, int frames = 2) {
+    const std::vector<float> times = reports.TimesOf(unit);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0] - start, seconds, frames * kFrame);
   }
 
   void Run(float seconds) {
@@ -173,7 +200,7 @@
     if (c.repeat == kOmit) art.omittedAttributes = {"repeat"};
     CBattleUnit* unit = Place(id++, c.unitType, 0, art);
     ASSERT_NE(unit, nullptr);
-    reports.times.clear();
+    reports.list.clear();
     const float start = now;
     if (c.act == Act::Deploy) {
       unit->Deploy(1000, 1000, 0, c.mode, c.fast);
@@ -181,8 +208,8 @@
       // Mode 0 reports before the call returns. That report is checked and dropped, so only the
       // action's own is counted below.
       unit->Deploy(1000, 1000, 0, 0, false);
-      ASSERT_EQ(reports.times.size(), 1u);
-      reports.times.clear();
+      ASSERT_EQ(reports.list.size(), 1u);
+      reports.list.clear();
       if (c.act == Act::Fire) unit->Fire(nullptr);
       if (c.act == Act::Hit) unit->Hit(2, 100, 0);
       if (c.act == Act::Destroy) unit->Destroy();
@@ -195,9 +222,9 @@
     }
     // Three times the longest expected wait, so a second, late report would be caught as well.
     Run(3.0f);
-    ASSERT_EQ(static_cast<int>(reports.times.size()), c.reports);
+    ASSERT_EQ(static_cast<int>(reports.list.size()), c.reports);
     if (c.reports == 1) {
-      EXPECT_NEAR(reports.times[0] - start, c.seconds, 2 * kFrame);
+      ExpectOneReport(unit, start, c.seconds);
     }
     // No work may be left open, which also covers the cases that expect no report.
     EXPECT_EQ(unit->GetWorking(), 0);
@@ -224,7 +251,7 @@
     ASSERT_NE(target, nullptr);
     shooter->Deploy(100, 100, 0, 0, false);
     target->Deploy(100, 100, 1, 0, false);
-    reports.times.clear();
+    reports.list.clear();
     const float start = now;
     const engine::Vec2 home = shooter->getPosition();
     shooter->Fire(target);
@@ -233,11 +260,37 @@
     // 2 the 0.1875 s is not a whole number of steps, so an exact match cannot be expected.
     EXPECT_NEAR(shooter->GetWorldPosition().x, target->GetWorldPosition().x, 10 * speed);  // one frame
     Run(2.0f);
-    ASSERT_EQ(reports.times.size(), 1u);
+    ASSERT_EQ(reports.list.size(), 1u);
     // About 1.277 s at speed 1 and half of that at speed 2.
-    EXPECT_NEAR(reports.times[0] - start, (0.375f + 1540 * 0.75f / 1280) / speed, 3 * kFrame);
+    ExpectOneReport(shooter, start, (0.375f + 1540 * 0.75f / 1280) / speed, 3);
     EXPECT_EQ(shooter->getPosition(), home);
   }
+}
+
+// The target is struck as the shooter reaches it, so both are busy at once and their reports, at
+// about 1.277 s and 1.375 s, differ by only 0.1 s.
+TEST_F(BattleUnitTest, FlyingUnitAndTheTargetStruckMeanwhileReportSeparately) {
+  CBattleUnit* shooter = Place(1, 3, 0, {});
+  CBattleUnit* target = Place(2, 0, 360, FiveFrameArt(), 4000);
+  ASSERT_NE(shooter, nullptr);
+  ASSERT_NE(target, nullptr);
+  shooter->Deploy(100, 100, 0, 0, false);
+  target->Deploy(100, 100, 1, 0, false);
+  reports.list.clear();
+  const float fired = now;
+  const engine::Vec2 home = shooter->getPosition();
+  shooter->Fire(target);
+  Run(0.375f);
+  EXPECT_TRUE(reports.list.empty());
+  const float struck = now;
+  target->Hit(2, 40, 0);
+  EXPECT_EQ(target->GetDurability(), 60);
+  EXPECT_EQ(shooter->GetDurability(), 100);
+  Run(2.0f);
+  EXPECT_EQ(reports.list.size(), 2u);
+  ExpectOneReport(shooter, fired, 0.375f + 1540 * 0.75f / 1280, 3);
+  ExpectOneReport(target, struck, 1.0f);
+  EXPECT_EQ(shooter->getPosition(), home);
 }
 
 TEST_F(BattleUnitTest, HealsUpToTheMaximumAndDamagesDownToZero) {
@@ -261,7 +314,8 @@
   EXPECT_EQ(unit->GetDurability(), 0);
   Run(1.5f);
   EXPECT_EQ(unit->GetGaugePercent(), 0);
-  EXPECT_EQ(reports.times.size(), 5u);  // two deploys, two hits, one damage over time
+  EXPECT_EQ(reports.list.size(), 5u);  // two deploys, two hits, one damage over time
+  EXPECT_EQ(reports.TimesOf(unit).size(), 5u);
   const std::vector<std::string> logged = logs.textsWithTag(engine::kEngineLogTag);
   EXPECT_NE(std::find(logged.begin(), logged.end(), "[Hit DamageType:2, Damage:500, CurrentDP:0]\n"),
             logged.end());
@@ -302,12 +356,12 @@
   ASSERT_NE(unit, nullptr);
   unit->Deploy(100, 100, 0, 2, true);
   unit->StandBy();
-  EXPECT_TRUE(reports.times.empty());
+  EXPECT_TRUE(reports.list.empty());
   Run(1.0f);
-  ASSERT_EQ(reports.times.size(), 1u);
+  ASSERT_EQ(reports.list.size(), 1u);
   // The clock starts at 0 in each test and nothing ran before the deploy, so the report's time is
   // also the run-in's length.
-  EXPECT_NEAR(reports.times[0], 0.2f, 2 * kFrame);
+  ExpectOneReport(unit, 0, 0.2f);
 }
 
 // A new counted action cutting a running one short ends that one first, so nothing is owed
@@ -316,17 +370,83 @@
   CBattleUnit* unit = Place(1, 0, 0, {});
   ASSERT_NE(unit, nullptr);
   unit->Deploy(100, 100, 0, 0, false);
-  reports.times.clear();
+  reports.list.clear();
   unit->Fire(nullptr);
   Run(0.3f);
   unit->Destroy();
   Run(2.0f);
   EXPECT_EQ(unit->GetWorking(), 0);
-  ASSERT_EQ(reports.times.size(), 2u);
+  EXPECT_EQ(reports.list.size(), 2u);
+  const std::vector<float> times = reports.TimesOf(unit);
+  ASSERT_EQ(times.size(), 2u);
   // The fire's report comes at 0.3 s, when the destroy ends it; the destroy's own follows 0.75 s
   // later, at 1.05 s.
-  EXPECT_NEAR(reports.times[0], 0.3f, 2 * kFrame);
-  EXPECT_NEAR(reports.times[1], 1.05f, 2 * kFrame);
+  EXPECT_NEAR(times[0], 0.3f, 2 * kFrame);
+  EXPECT_NEAR(times[1], 1.05f, 2 * kFrame);
+}
+
+// The units of a wave enter at the same moment but in their own modes: the quick entries do not
+// wait for the slow ones, and the slow ones do not report early.
+TEST_F(BattleUnitTest, UnitsDeployedTogetherReportAtTheirOwnTimes) {
+  struct Entry {
+    int mode;
+    bool fast;
+    float seconds;  // of the report, from the deploy
+    CBattleUnit* unit = nullptr;
+  };
+  Entry entries[] = {
+      {2, false, 1.0f}, {0, false, 0}, {2, true, 0.2f}, {1, false, 0}, {3, false, 0}};
+  for (Entry& entry : entries) {
+    entry.unit = Place(specs.size() + 1, 0, 0, {});
+    ASSERT_NE(entry.unit, nullptr);
+  }
+  const float start = now;
+  for (const Entry& entry : entries) entry.unit->Deploy(100, 100, 0, entry.mode, entry.fast);
+  // Still short of the fast run-in's 0.2 s.
+  Run(0.1f);
+  EXPECT_EQ(reports.list.size(), 3u);
+  EXPECT_TRUE(reports.TimesOf(entries[0].unit).empty());
+  EXPECT_TRUE(reports.TimesOf(entries[2].unit).empty());
+  Run(2.0f);
+  EXPECT_EQ(reports.list.size(), std::size(entries));
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(testing::Message() << "mode " << entry.mode << " fast " << entry.fast);
+    ExpectOneReport(entry.unit, start, entry.seconds);
+    EXPECT_EQ(entry.unit->GetWorking(), 0);
+  }
+}
+
+// Unlike a new action on the same unit, a destroy on another one leaves a running fire alone.
+TEST_F(BattleUnitTest, UnitsActingAtOverlappingTimesDoNotDisturbEachOther) {
+  CBattleUnit* units[4];
+  for (CBattleUnit*& unit : units) {
+    unit = Place(specs.size() + 1, 0, 0, FiveFrameArt());
+    ASSERT_NE(unit, nullptr);
+    unit->Deploy(1000, 1000, 0, 0, false);
+  }
+  const auto [firing, struck, moving, destroyed] = units;
+  reports.list.clear();
+  const float start = now;
+  firing->Fire(nullptr);
+  struck->Hit(2, 100, 0);
+  moving->Move(false);
+  Run(0.3f);
+  const float later = now;
+  destroyed->Destroy();
+  moving->StandBy();
+  EXPECT_TRUE(reports.list.empty());
+  Run(3.0f);
+  EXPECT_EQ(reports.list.size(), 3u);  // the moving unit owes none
+  ExpectOneReport(firing, start, 0.75f);
+  ExpectOneReport(struck, start, 1.0f);
+  ExpectOneReport(destroyed, later, 0.75f);
+  EXPECT_EQ(struck->GetDurability(), 900);
+  EXPECT_EQ(firing->GetDurability(), 1000);
+  EXPECT_EQ(moving->GetDurability(), 1000);
+  for (const CBattleUnit* unit : units) {
+    EXPECT_EQ(unit->IsHidden(), unit == destroyed);
+    EXPECT_EQ(unit->GetWorking(), 0);
+  }
 }
 
 // The fire effect (a 4 × 0.05 s sprite with a sound) plays on the body layer and leaves it; the
